The paging test for the print list follows the requests, not the replies. Stepping from page 3 back to page 1, it passes even if the page still holds the rows of page 3, although the fixture rows carry their page number for telling them apart. "Loading…" is looked for while an undelayed reply is already on its way, so the check can miss it. A comment says that reopening a closed list shows the last reply until the new one lands, but nothing tests that. The test should catch stale rows after each step, see "Loading…" reliably, and cover reopening.

The weakness is in what the paging test waits for. After a tap on Prev or Next it calls `waitCount`, which returns once the fixture server has logged enough requests. On the two steps to page 2 it then compares the `page` parameter of the last request. Both facts concern what the page asked for. Neither says that the reply reached the page or that the page kept it.

`printPage()` doesn't close that gap, because it only reports the page number. Page 3 is the one step with evidence from the content: the test waits for a table of 5 rows there. Pages 1 and 2 both have ten rows and the same total of 25, so a row count couldn't separate them anyway. What does separate them is `doCode`, which `rowsOf` builds from the page number, and the steps don't read it.

Take the way back from page 3. Suppose the page sends the right requests and updates its number, but drops both replies. Under the present lines the fourth request has `page` equal to "2", the fifth request arrives, `printPage()` becomes 1 and Prev turns inert, so the test passes with the rows of page 3 still held. With the new check, the first held code stays "DO-3-0" where "DO-2-0" is expected, and the test fails at that step.

I read the code from `printDetail()` and not from a table cell. It returns the reply that the page holds, and its rows keep the server's keys, so the check doesn't depend on which column shows the code or how the cell is composed. The small helper `heldCode` returns an empty string while there is no reply or no row. A missing reply therefore shows up as a failed comparison, not as a crash. The comparisons use `QTRY_COMPARE`, since the reply lands some time after the server has logged the request. On page 3 a plain `QCOMPARE` is enough, because the wait for 5 rows comes first.

Waiting for the reply has a side effect on the two taps of Prev. The page probably rebuilds its list when a reply lands, and new widgets on a shown page become visible only on a later turn of the event loop. A tap directly after the wait could then find no button. `inertOf` waits until the button shows, so I call it before the second tap. It also adds a useful check: on page 2 Prev must be live.

"Loading…" has the opposite timing problem. The handler answers at once, so if the text isn't visible at the first look, the reply may replace it before the next look. Holding the first reply back for 500 ms through the fixture's `delayMs` gives the text a stable period. Queuing that single reply is better than delaying the standing handler, which would slow down every step. The later waits have a default limit of 5000 ms, so half a second is well within it.

Reopening needs a delay for the same reason, and it also needs a way to tell the old reply from the new one. If both said 25, finding "25 total" would prove nothing about which reply is on screen. I queue a reply with total 26, held back 500 ms, and open the list again. "25 total" must show first, which is what the existing comment promises, and "26 total" must follow once the sixth request is answered. Today the test stops at `QVERIFY(page->printDetail())`, which shows that the reply is kept but not that it is displayed again.

All three kinds of reply share the same body, so `detailReply` builds it from a total, the rows and an optional delay, and the standing handler uses it as well. The comment above that handler says every request gets total 25, which stops being true with the reopening reply, so I limit it to the paging steps. The existing checks all stay, and the change concerns the test alone: the process page itself behaves as before.

@@ -34,6 +34,24 @@
                         {"partner", "Kalea"},
                         {"orderDate", "2025-03-07T03:00:00Z"}});
     return rows;
+}
+
+// A print list reply with these rows; delayMs holds it back, so what shows before it lands can be
+// checked.
+fixture::Reply detailReply(int total, const Json& rows, int delayMs = 0) {
+    auto reply = fixture::Reply::json(Json{{"total", total}, {"rows", rows}}.dump());
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The doCode of the first row the page holds, which names the page it came from. Empty while there
+// is no reply or no row.
+QString heldCode(const OutboundProcessScreen* page) {
+    const auto& detail = page->printDetail();
+    if (!detail) return {};
+    const Json& rows = core::list(*detail, "rows");
+    if (rows.empty()) return {};
+    return core::str(rows.front(), "doCode");
 }
 
 // Hours 0..10, the worked example: 50 at hour 8, 70 at hour 9; asOf 10:00.
@@ -99,19 +117,20 @@
                        fixture::Reply::json(R"({"data":{"showPrint":true,
             "outboundPrintTotal":1234,
             "outboundShippingType":[{"type":"Regular","count":1200},{"type":"Instant+Same Day","count":34}]}})"));
-        // Every request gets total 25 with ten rows, or five on page 3: 10 + 10 + 5 = 25, so three
-        // pages.
+        // While paging, each request gets total 25 with ten rows, or five on page 3:
+        // 10 + 10 + 5 = 25, so three pages.
         env_.server.on("GET", kPrintDetail, [](const fixture::Request& r) {
             const int page = std::stoi(param(r, "page"));
-            return fixture::Reply::json(
-                Json{{"total", 25}, {"rows", rowsOf(page, page == 3 ? 5 : 10)}}.dump());
+            return detailReply(25, rowsOf(page, page == 3 ? 5 : 10));
         });
         auto page = new OutboundProcessScreen;
         env_.showPage(page);
         QTRY_VERIFY(findText(page, "1,234"));
         QVERIFY(findText(page, "1,200"));
 
-        // openPrint(type, page) shows "Loading…" while it requests that type's page.
+        // openPrint(type, page) shows "Loading…" while it requests that type's page. The first
+        // reply is held back so that the text stands long enough to be seen.
+        env_.server.queue("GET", kPrintDetail, detailReply(25, rowsOf(1, 10), 500));
         page->openPrint("Instant+Same Day", 1);
         QTRY_VERIFY(findText(page, "Loading…"));
         QVERIFY(waitCount(env_, "GET", kPrintDetail, 1));
@@ -131,19 +150,26 @@
         tap(next());
         QVERIFY(waitCount(env_, "GET", kPrintDetail, 2));
         QCOMPARE(param(env_.last("GET", kPrintDetail), "page"), std::string("2"));
+        // The request alone does not prove the step: the rows of page 2 must have landed.
+        QTRY_COMPARE(heldCode(page), QString("DO-2-0"));
         QTRY_COMPARE(page->printPage(), 2);
         QCOMPARE(inertOf(page, "Next"), std::optional<bool>(false));
         QCOMPARE(inertOf(page, "Prev"), std::optional<bool>(false));
         tap(next());
         QVERIFY(waitCount(env_, "GET", kPrintDetail, 3));
         QTRY_VERIFY(findTable(page) && findTable(page)->rowCount() == 5);
+        QCOMPARE(heldCode(page), QString("DO-3-0"));
         QCOMPARE(inertOf(page, "Next"), std::optional<bool>(true));
         // Two taps of Prev step 3 → 2 → 1, each with its own request.
         tap(prev());
         QVERIFY(waitCount(env_, "GET", kPrintDetail, 4));
         QCOMPARE(param(env_.last("GET", kPrintDetail), "page"), std::string("2"));
+        QTRY_COMPARE(heldCode(page), QString("DO-2-0"));
+        // Also waits until Prev shows again after the reply, so the next tap finds it.
+        QCOMPARE(inertOf(page, "Prev"), std::optional<bool>(false));
         tap(prev());
         QVERIFY(waitCount(env_, "GET", kPrintDetail, 5));
+        QTRY_COMPARE(heldCode(page), QString("DO-1-0"));
         QTRY_COMPARE(page->printPage(), 1);
         QCOMPARE(inertOf(page, "Prev"), std::optional<bool>(true));
 
@@ -152,6 +178,12 @@
         QVERIFY(!page->selectedType());
         QVERIFY(!findText(page, "25 total"));
         QVERIFY(page->printDetail());
+        // The new reply is held back and has another total, which tells the two apart.
+        env_.server.queue("GET", kPrintDetail, detailReply(26, rowsOf(1, 10), 500));
+        page->openPrint("Instant+Same Day", 1);
+        QTRY_VERIFY(findText(page, "25 total"));
+        QVERIFY(waitCount(env_, "GET", kPrintDetail, 6));
+        QTRY_VERIFY(findText(page, "26 total"));
     }
 
     // total 0: one page, both buttons inert; a failed page keeps the list.
